While a player's full reading is under way, the cache still sends separate calls for single properties that the same answer will bring. After a rest it also replays a waiting full reading together with every single request parked beside it, so a slow player gets several overlapping calls at once. A single property should not be asked for while a full reading is under way, and a full reading should stand for the requests already waiting when it is sent. No request may get lost this way: if the full reading fails or leaves a property out, that property must still be read.

The cache has two kinds of call. One asks for a single property, and the other, under the name `allProperties`, asks for all of them. `read` decides whether a request goes out by looking for exactly that name in `entry.reading`, and by asking `unresponsive` whether the player rests. It treats `allProperties` as one more name in the set, so it does not know that a full reading brings `Volume` as well.

That has two consequences. While a full reading is in flight, a request for `Volume` passes the check and becomes a second call. And `readWanted` empties `wanted` and calls `read` for each name in it, so a waiting full reading and the single properties parked beside it all go out in the same turn.

Take a new player whose full reading is called at 10.0 and which invalidates `Volume` and `Metadata` at 10.1. Today three calls are in flight: the full one, `Volume` and `Metadata`. If the full reading comes back empty at 10.4, that is later than the `slowAnswer` of 0.25 seconds, so the player rests and is asked again afterwards. The two extra calls gained nothing, because a player without its first reading stays hidden anyway, and they went to a player that was already struggling.

Now take a player that is already known and rests. `Volume` is invalidated and parked, and then the player is announced again, which parks a full reading too. The workspace calls `playerAppeared` in two places, so a repeated announcement is probably not exotic. When the rest ends, `wanted` holds two names and `readWanted` sends two calls, although the first would answer both.

The first half of the remedy is in the condition in `read`. A request has to wait if the same property is being read, if `allProperties` is being read, or if the player rests. It goes into `wanted` exactly as it does now. I don't want to discard a single request that arrives during a full reading, because the player may have gathered its answer before the value changed. Repeated requests for one property already work on that reasoning: the later one is replayed after the answer. So `Volume` waits and is read once more when the full answer is in.

The second half concerns requests that were waiting before the full reading was sent. Those are older than the call, so its answer is recent enough for them. When `read` sends a full reading, it takes everything out of `wanted` and lets the call serve it. It erases the property's own name first, for single and full readings alike, since a call sent now satisfies an earlier request for the same thing. Without that step, `allProperties` could end up among the requests served by its own call, and no answer holds a value under that name, so it would be asked for again needlessly.

Simply clearing `wanted` at that point would be shorter, but it would lose requests. If the full reading is refused quickly for a player that already has its first reading, nothing asks for it again, and the parked `Volume` would vanish although today it gets a call of its own. So the requests served have to travel with the call. When the answer arrives, each one for which it holds no value goes back into `wanted`. This covers a failed call, and also a player that leaves a property such as `Position` out of its full answer but may give it when asked directly.

The natural carrier for that set is the callback that `read` hands to the transport, which already captures the bus name, the property and the call time. A new field in `Entry` would also work, but it would be state that means something only while one particular call is out. The callback has to look the player up before it puts anything back, because the player may have quit in the meantime; in that case there is nothing to restore and `received` can be called as before.

`received` has to replay more than it does now. At present it replays only a parked request for the property that was just answered, which is enough when requests wait only behind their own name. Once any property can wait behind a full reading, the answer to that reading must release all of them, or a parked `Volume` would sit in `wanted` with nothing to wake it. The obvious way is for `received` to call `readWanted` after a full reading and to keep the present rule for single ones.

That gives `readWanted` a second caller, and it currently clears `retryQueued` as well. If an answer arrived while a retry was queued, the flag would drop although the block was still pending, and the next parked request would queue another one. I therefore move the clearing into the delayed block itself, where it is true by definition. `readWanted` then only replays, whoever calls it.

Inside `readWanted` the full reading needs precedence. If `allProperties` is waiting, I pass only that to `read` and leave the other names in the set. Should the call go out, `read` collects them. Should the player still rest, inserting `allProperties` again changes nothing, and they stay parked together. Otherwise the single names are replayed one by one as today, with the set emptied first because `read` may fill it again. I considered merging several single requests into one full reading too, but that would fetch properties nobody asked for, so I leave those calls as they are.

With these rules the first example sends one call at 10.0, and `Volume` and `Metadata` are parked. After the empty answer at 10.4, `wanted` also holds `allProperties`. When the rest is over, a single full reading goes out and serves both names. In the second example the rest ends with one call instead of two. If its answer contains a `Volume` of 0.8, nothing is left waiting; if it is refused at once, `Volume` goes back into `wanted` and is then read alone.

There is a cost: a single property asked for during a slow full reading is now called only after that answer, and if the answer was late, only after the rest. For a player that is still hidden this delay cannot be seen. For a known one it needs a repeated full reading that happens to be slow, and then holding back is what the rest is meant to achieve. A single call that is already out when a full reading starts is left to finish, and its name stays in `reading`, so a request put back for it waits for that call as usual.

Tests should pin down the calls that reach the transport. During the first reading, an invalidated `Volume` must add no call, and must produce exactly one after a prompt answer. After a timed-out first reading with parked properties, the end of the rest must bring one full reading and nothing beside it. For a known player, a repeated full reading that is refused, and one whose answer lacks `Volume`, must each be followed by a single read of `Volume` if that was waiting. The existing case of a hundred invalidations of one property should behave as before, because with no full reading under way the condition in `read` comes down to the old one.

@@ -1,8 +1,11 @@
 /*
  * Keeps one entry per bus name. playerAppeared reads all properties, signals are applied through
  * CachedPlayer, and read answers are applied in received. read keeps at most one call per property
- * in flight, parking further requests in wanted and replaying them when the answer comes or a rest
- * ends. Changes gather in changedPlayers and are posted by one queued block per run-loop turn.
+ * in flight. A full reading brings every property, so no single one is asked for while it is under
+ * way, and once sent it serves the requests that were waiting by then. Requests that may not be
+ * sent are parked in wanted and replayed when the answer comes or a rest ends; a request that a
+ * full reading was to serve is parked again if the answer does not hold its property. Changes
+ * gather in changedPlayers and are posted by one queued block per run-loop turn.
  * Every callback goes through whileAlive, so none acts once the cache is destroyed.
  */
 #include "host/players/model/PlayerCache.h"
@@ -19,6 +22,15 @@
 // The position is never announced, so it is read again whenever these change.
 constexpr std::array positionMovers{std::string_view("Metadata"), std::string_view("PlaybackStatus"),
                                     std::string_view("Rate")};
+
+// Puts back into `wanted` each of the `served` properties for which `reply` holds no value. A full
+// reading stands for the requests that waited when it was sent; one that fails, or that leaves a
+// property out, must not lose them.
+void parkUnserved(const std::set<std::string>& served, const std::optional<nlohmann::json>& reply,
+                  std::set<std::string>& wanted) {
+  for (const auto& property : served)
+    if (!reply || !reply->contains(property)) wanted.insert(property);
+}
 
 // Captures a weak pointer to the shared cell that holds this, so a callback that outlives the
 // cache finds it expired and does nothing.
@@ -87,17 +99,28 @@
   // made it.
   auto& entry = players[busName];
   const auto at = now();
-  // While a read of the same property is under way or the player rests, the request waits in
-  // wanted instead of adding a call.
-  if (entry.reading.count(property) || unresponsive.isResting(busName, at)) {
+  // While a read of the same property or a full reading is under way, or the player rests, the
+  // request waits in wanted instead of adding a call. It is not dropped behind a full reading: the
+  // player may have gathered that answer before the property changed.
+  const bool underWay = entry.reading.count(property) || entry.reading.count(allProperties);
+  if (underWay || unresponsive.isResting(busName, at)) {
     entry.wanted.insert(property);
     retryAfterRest(busName, entry, at);
     return;
   }
+  // The call sent now serves an earlier request for the same property, and a full reading serves
+  // those for single properties too. They travel with the call until its answer shows whether it
+  // holds them.
+  entry.wanted.erase(property);
+  std::set<std::string> served;
+  if (property == allProperties) served = std::exchange(entry.wanted, {});
   entry.reading.insert(property);
   transport.readProperties(
       busName, property,
-      whileAlive(self, [busName, property, at](PlayerCache& cache, std::optional<nlohmann::json> reply) {
+      whileAlive(self, [busName, property, at, served](PlayerCache& cache, std::optional<nlohmann::json> reply) {
+        // Parked before received runs, which replays what waits.
+        const auto asked = cache.players.find(busName);
+        if (asked != cache.players.end()) parkUnserved(served, reply, asked->second.wanted);
         cache.received(busName, property, at, reply);
       }));
 }
@@ -108,17 +131,26 @@
   // in flight is replayed by received instead.
   if (end <= at || entry.retryQueued) return;
   entry.retryQueued = true;
-  kit::DispatchQueue::main().asyncAfter(end - at,
-                                        whileAlive(self, [busName](PlayerCache& cache) { cache.readWanted(busName); }));
+  kit::DispatchQueue::main().asyncAfter(end - at, whileAlive(self, [busName](PlayerCache& cache) {
+    const auto rested = cache.players.find(busName);
+    if (rested == cache.players.end()) return;
+    // Cleared here and not in readWanted, which received calls too, perhaps while a retry is
+    // still queued.
+    rested->second.retryQueued = false;
+    cache.readWanted(busName);
+  }));
 }
 
 void PlayerCache::readWanted(const std::string& busName) {
   const auto found = players.find(busName);
   if (found == players.end()) return;
-  found->second.retryQueued = false;
+  auto& wanted = found->second.wanted;
+  // A waiting full reading is the only call made. The other requests stay in wanted: read lets the
+  // full reading serve them, or leaves them all parked while the player still rests.
+  if (wanted.count(allProperties)) return read(busName, allProperties);
   // wanted is emptied before replaying, because read may put properties back into it.
-  const auto wanted = std::exchange(found->second.wanted, {});
-  for (const auto& property : wanted) read(busName, property);
+  const auto singles = std::exchange(wanted, {});
+  for (const auto& property : singles) read(busName, property);
 }
 
 void PlayerCache::received(const std::string& busName, const std::string& property, kit::TimeInterval calledAt,
@@ -143,8 +175,10 @@
     // The first reading is news even when it holds nothing that a signal had not brought.
     if (first) noteChange(busName);
   }
-  // The answer has cleared the in-flight mark, so a request parked meanwhile is sent now; if the
-  // player has just started a rest, read parks it again and queues the retry.
+  // The answer has cleared the in-flight mark, so what was parked behind it is sent now. Behind a
+  // full reading any property may wait, behind a single one only a further request for the same.
+  // If the player has just started a rest, read parks the requests again and queues the retry.
+  if (property == allProperties) return readWanted(busName);
   if (entry.wanted.erase(property)) read(busName, property);
 }
 
